A description can only add a shape where its own line puts it. A castor stands at the model's origin, so a trolley with four castors cannot be described without spelling each one out as boxes and cylinders. I want to define a named group of shapes once, with `part NAME` up to `end` outside a model, and add copies with `use NAME x y z`, optionally followed by an axis letter and degrees. Parts write no file and may use earlier parts. Lines other than shapes, hinges included, are refused inside a part. Faulty part and use lines stop the run with their line number. Existing descriptions must render as before.

The need shows in the last line of the castor builder. It puts the wheel at `{0, wheel / 2, 0}`, so x and z are always 0 and the only input is the wheel size. Two castors in one model would land on top of each other. A trolley therefore needs hand-computed boxes and cylinders for every wheel, and every correction has to be repeated for each of them.

I could give the castor builder a position argument, but that solves one shape and leaves turning out. Any other builder that stands at the origin would then need the same treatment. The mesh offers a better level to work on. Faces refer to vertices by index, as the comment at the top of the namespace says, so a finished mesh can be copied into another one by adding an offset to its indices.

That leads to named parts. A part is read into a mesh of its own, and a `use` line copies that mesh into the model, turned and then moved. Another possibility is a line that sets a position for all following shapes. I prefer parts, because a sticky position changes the meaning of later lines from a distance, and it still makes the author repeat a group that consists of several shapes.

The order of the two steps matters. Turning first and moving second means the numbers on the `use` line are where the part's origin ends up, whatever the angle is. The other order would swing the part around the model's origin, and the author would have to work out the final position by hand.

The face winding has to survive the copy. A rotation followed by a translation keeps handedness, so `append` can leave the order of the indices in each face alone. This is also why I offer no mirroring here: a mirrored copy would need every face reversed.

Take `castor 5` as an example. Its wheel has its centre at 0 2.5 0 and a length of 1.75 along x, so the axle ends lie at x -0.875 and 0.875. With `use castors 20 0 10`, the ends move to 19.125 2.5 10 and 20.875 2.5 10. With `use castors 20 0 10 y 90`, `turned` first takes positive x to negative z, so the ends become 20 2.5 10.875 and 20 2.5 9.125. The wheel then runs along z instead of x, and its centre is at 20 2.5 10 in both cases.

In the present reading loop, `part castors` outside a model stops the run with the message "outside a model". A `use` line inside a model goes to `apply`, which probably has no such word, so it ends as "unknown line". Descriptions that are accepted today should therefore contain neither kind of line, and the new words take nothing away from them. The two existing messages keep their wording; they only go through a small `fault` lambda, because several more faults now need the same prefix of file and line number.

A part must not end up in `models`. The output loop passes the position in that list to `render`, so an extra entry would shift the index of every model after it and would also be written as a file. I keep finished parts in a separate `std::map` from name to `Mesh`, and the part being read is a scratch `Model`, so `apply` can be used on it unchanged.

That reuse raises the question of what may stand in a part. `apply` also accepts lines that set flags, values or text sections, and on a part those would be dropped without a word when only the mesh is kept. So `allowedInPart` lists the shape words and `use`, and any other line is a fault. This check also catches a `model` line that follows a part with a forgotten `end`, because the test for a new model is skipped while a part is open.

Hinges deserve their own decision. The comment at the top says that `snap6` uses the last hinge, and the measurements kept for it carry no position. If a hinge could sit in a part, a placed copy would leave `snap6` describing points where no hinge stands, or none of its measurements at all. Refusing the line is honest and leaves room to carry a position along later. Hinges written directly in a model are untouched.

A part is stored only when its `end` line is reached. A part that uses itself therefore finds no entry and gets the same fault as a misspelt name, so no recursion is possible. Earlier parts are complete meshes, which makes nesting an ordinary copy into the scratch mesh. Defining a name twice is a fault as well, since silently replacing the first definition would make the meaning of a `use` line depend on where it stands.

The new line should be read strictly. A dropped coordinate that silently turned into 0 would put a castor in the wrong place without any hint. `use` therefore needs a name and three readable numbers, while the turn may be left off completely. An axis without degrees, a letter other than x, y or z, or extra text after the degrees is reported. Because the position and turn are checked before anything is appended, a rejected line adds nothing to the mesh.

Measuring needs no extra work. The comment says that `size` and `aabb` look at the shapes added so far, and the copied vertices are ordinary vertices of the model's mesh by then. One gap remains at the end of the file: a part whose `end` is missing would simply vanish there. A check after the loop reports it before the first file is written.

A test should pin down the axle ends above for both `use` lines, compare the faces of a copy with the part's faces plus the offset, and confirm that a description with parts writes the same bytes for its other models as one without them. It should also run each fault once: an unknown part, a missing coordinate, an incomplete turn, a name defined twice, a `hinge` line in a part and a missing `end`. In those cases the run should return 1 and create no output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +15,16 @@
 namespace {
 
 // Reads models.txt line by line and builds a list of models, then writes them all out, so a faulty
-// line stops the run before any output exists. Each line inside a model goes to apply, which
+// line stops the run before any output exists. Each line in a model but use goes to apply, which
 // either calls a shape builder that appends to the model's mesh, sets a flag or value, or stores a
 // finished text section. Faces refer to vertices by index, so shapes can be added one after
 // another. Line order matters: size and aabb measure only the shapes added so far, and snap6 uses
 // the last hinge.
+//
+// A part is a named group of shapes with its own end line; it writes no file. The line
+// "use castors 20 0 10 y 90" adds a copy of the part castors, turned by 90 degrees about the y axis
+// through its origin and then moved by 20 0 10. Without the last two words it is only moved. A part
+// stands before the lines that use it, and may itself use earlier parts.
 constexpr double PI = 3.14159265358979323846;
 
 struct V {
@@ -197,6 +203,35 @@
     cylinder(m, {0, wheel / 2, 0}, wheel / 2, 0.35 * wheel, 'x', 16);
 }
 
+// Counter-clockwise seen from the positive end of the axis: 90 degrees about y take positive z to
+// positive x. Any axis letter other than x or z means y.
+V turned(V p, char axis, double degrees) {
+    const double t = degrees * PI / 180;
+    const double c = std::cos(t), s = std::sin(t);
+    if (axis == 'x') {
+        return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+    }
+    if (axis == 'z') {
+        return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+    }
+    return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+}
+
+// Adds a copy of part, turned about its own origin first and moved afterwards. Neither step
+// changes the handedness, so the faces keep their winding.
+void append(Mesh& m, const Mesh& part, V move, char axis, double degrees) {
+    const int base = static_cast<int>(m.vertices.size());
+    for (const V& v : part.vertices) {
+        m.add(turned(v, axis, degrees) + move);
+    }
+    for (std::vector<int> face : part.faces) {
+        for (int& i : face) {
+            i += base;
+        }
+        m.faces.push_back(face);
+    }
+}
+
 struct Model {
     std::string name;
     // Kept as text and written out exactly as they were read.
@@ -327,6 +362,45 @@
     std::getline(in, text);
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Only the mesh of a part is kept, so only lines that do nothing but add shapes may stand in one.
+// A hinge is left out, because snap6 would not know where a copy of it has been placed.
+bool allowedInPart(const std::string& word) {
+    static constexpr const char* WORDS[] = {"box",    "cyl", "hollow", "sleeve",
+                                            "person", "car", "castor", "use"};
+    for (const char* allowed : WORDS) {
+        if (word == allowed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the word use and adds that copy to the mesh. Returns what is wrong with the
+// line, or an empty text. Unlike in num, a missing number is a fault and does not count as 0.
+std::string use(Mesh& m, std::istringstream& in, const std::map<std::string, Mesh>& parts) {
+    std::string name;
+    V move;
+    if (!(in >> name >> move.x >> move.y >> move.z)) {
+        return "use needs a part name and three numbers";
+    }
+    char axis = 'y';
+    double degrees = 0;
+    // The turn may be left off as a whole, but not in part.
+    if (in >> axis) {
+        const bool known = axis == 'x' || axis == 'y' || axis == 'z';
+        std::string more;
+        if (!known || !(in >> degrees) || in >> more) {
+            return "a turn is x, y or z and then degrees, with nothing after them";
+        }
+    }
+    const auto found = parts.find(name);
+    if (found == parts.end()) {
+        return "no part " + name + " before this line";
+    }
+    append(m, found->second, move, axis, degrees);
+    return {};
 }
 
 // Applies one description line to the model; false for a line it does not know.
@@ -451,33 +525,68 @@
     std::string line;
     int lineNumber = 0;
     bool open = false;
+    std::map<std::string, Mesh> parts;
+    // The part being read; the name is empty outside a part.
+    std::string partName;
+    Model part;
+    const auto fault = [&](const std::string& text) {
+        std::cerr << argv[1] << ":" << lineNumber << ": " << text << "\n";
+        return 1;
+    };
     while (std::getline(file, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line.rfind("model ", 0) == 0) {
+        const bool inPart = !partName.empty();
+        if (!inPart && line.rfind("model ", 0) == 0) {
             models.push_back({});
             models.back().name = line.substr(6);
             remarks.clear();
             open = true;
             continue;
         }
-        if (!open) {
-            std::cerr << argv[1] << ":" << lineNumber << ": outside a model\n";
-            return 1;
+        if (!inPart && !open) {
+            if (line.rfind("part ", 0) != 0) {
+                return fault("outside a model");
+            }
+            partName = line.substr(5);
+            if (partName.empty() || partName.find_first_of(" \t") != std::string::npos) {
+                return fault("a part needs a name without spaces");
+            }
+            if (parts.count(partName) != 0) {
+                return fault("part " + partName + " is already defined");
+            }
+            part = Model{};
+            continue;
         }
         // Fetched anew for each line, because adding a model may move the vector's elements.
-        Model& m = models.back();
-        if (line == "end") {
+        Model& m = inPart ? part : models.back();
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (inPart && line == "end") {
+            // Stored only now, so a part cannot use itself.
+            parts[partName] = m.mesh;
+            partName.clear();
+        } else if (inPart && !allowedInPart(word)) {
+            return fault("not allowed in a part: " + line);
+        } else if (line == "end") {
             if (!remarks.empty()) {
                 m.extra.push_back(section("Remarks", remarks));
             }
             open = false;
+        } else if (word == "use") {
+            const std::string problem = use(m.mesh, words, parts);
+            if (!problem.empty()) {
+                return fault(problem);
+            }
         } else if (!apply(m, line, remarks)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": unknown line: " << line << "\n";
-            return 1;
-        }
+            return fault("unknown line: " + line);
+        }
+    }
+    if (!partName.empty()) {
+        return fault("part " + partName + " has no end line");
     }
     for (std::size_t i = 0; i < models.size(); ++i) {
         const std::filesystem::path path = outDir / (models[i].name + ".dmesh");
